The relay router spends more of the network manager's thread on relayed bytes than it needs to. Each reply to a relay request is parsed together with the original request, payload included, although the outcome is ignored. An incoming relay push has its payload copied once more before it is handed on. That thread delivers everything one at a time, so large relays hold up other traffic. Replies should cost the router no parsing, and pushed payloads should be handed over without the extra copy. The parse-failure warning for relay replies may disappear. What onRelayData receives must stay the same.

The router does two pieces of work on the network manager's thread that have no effect on the result. The manager runs its handlers on one I/O thread, one at a time, so whatever the router does there delays the replies and pushes queued behind it. The router carries opaque bytes of any length, which means the cost grows with the payload and is worst for exactly the traffic this class exists for.

The first piece is in onC2SReply. It drops foreign commands, which is cheap, but for kC2cRelaySend it calls Net::dispatchReply. That helper sets up an arena and parses both the reply body and the request bytes as they were sent. The request bytes contain the whole relayed payload, so the payload is read back into a C2cRelaySendRequest that nobody asked for. The typed handler at the end, onC2cRelaySendReply, has an empty body.

The second piece is in deliverRelayData. It copies push->payload() into a local std::string, and its comment presents that copy as the thing the pointer depends on. The copy is not needed for that. The push parameter is a boost::shared_ptr taken by value, so the method holds its own reference to the message, and the message owns the payload until the method returns.

A payload of 1,000,000 bytes shows the reply side. When the reply arrives today, dispatchReply parses a request body of slightly more than 1,000,000 bytes, builds both messages and calls a function that does nothing. With the new onC2SReply the same call returns at once, without looking at the header or at either buffer. If the reply body does not parse and the server reports success, today the helper also writes a parse_pkt_failed line for command 497 and passes kResultUnparsable to the same empty handler. Afterwards neither happens.

That warning is the one difference someone could notice from outside, so it needs to be a conscious choice. The line describes a failure to read something the router throws away, and no behaviour follows from it. A relay that is not delivered, or that gets no reply in time, is reported through the status callback that travels with the request. That path belongs to the network manager and does not run through onC2SReply, so callers keep the reports they get today.

On the push side, take a relayed payload of the three bytes "abc". Today the string is copied and onRelayData receives a pointer to the copy and the length 3. With a const reference to push->payload(), onRelayData receives a pointer into the message and the same length 3, with the same content. An empty payload still produces a call with length 0, because the call itself and its check of network_ stay as they are. The pointer also keeps its lifetime, since it is valid until deliverRelayData returns, and the comment should now give the real reason for that.

One case deserves care: onRelayData might lead the host to let go of the router while the call is still running. The reference must therefore not depend on a member of the router. It does not, because it points into the message held by the method's own push parameter, and the method touches no member after the call. So the reference is as safe here as the copy is.

I considered leaving the reply tunnel unattached, since the router no longer uses anything it brings. The tunnel bases, however, expect a derived class to attach every base at the end of its constructor and to detach it in its destructor. What remains with the tunnel attached is a call to an empty function per reply, which is negligible next to parsing a payload. I keep the attachment and explain it beside the call, because an attached handler that ignores its input otherwise looks like an oversight. Another option is to call onC2cRelaySendReply with empty message pointers, but that only sets a trap for anyone who later gives the handler a body.

The handler onC2cRelaySendReply stays, because it is part of the public class and other code may name it. It needs a short comment saying that onC2SReply does not parse a reply for it, so that nobody adds logic there and then wonders why it never runs. The description at the top also has to change, since it says that replies are parsed by the dispatch helpers. It should state the reason as well, namely the shared delivery thread, so that the parsing does not come back as a tidy-up.

A test should pin down the visible behaviour on both paths. For a push, onRelayData should be called once with the exact bytes, including a payload with embedded zero bytes and an empty one. For a reply to command 497, garbage in both buffers should pass through onC2SReply without a parse-failure line and without a call to onRelayData. The missing copy itself is awkward to assert portably, so I would leave it to review and check the content instead.

@@ -1,9 +1,11 @@
 /*
  * Relays opaque bytes between the network manager and other clients. Both send entry points meet
  * in relay, which wraps the bytes in one request type and picks the route. Replies and pushes
- * arrive on the network manager's thread, are filtered by command and parsed by the dispatch
- * helpers; a push then ends in deliverRelayData, which gives its payload back to the network
- * manager.
+ * arrive on the network manager's thread, which delivers everything one at a time, so a payload
+ * is handled there as little as possible. Replies are dropped unparsed, since their outcome
+ * changes nothing. Pushes are filtered by command and parsed by the dispatch helper; a relay push
+ * then ends in deliverRelayData, which gives its payload back to the network manager without
+ * copying it first.
  */
 #include "runtime/router/C2CMessageRouter.h"
 
@@ -22,6 +24,8 @@
 // network_ is set before the tunnels attach, since a push may arrive on another thread at once and
 // deliverRelayData reads it without a lock.
 C2CMessageRouter::C2CMessageRouter() : network_(getNetworkManager()) {
+    // onC2SReply ignores what this tunnel brings. It is attached all the same, since the tunnels
+    // expect their owner to attach every base.
     attachC2STunnel();
     attachS2CTunnel();
 }
@@ -59,14 +63,13 @@
     return sendRequest(command, request, context, std::move(callback));
 }
 
-void C2CMessageRouter::onC2SReply(const ZefData::ClientPacketHeader& header, unsigned long long context,
-                                  const char* reply, unsigned replyLength, const char* request,
-                                  unsigned requestLength) {
-    // The tunnel hands over replies to every request, including those other objects sent, so
-    // foreign commands are dropped before any parsing.
-    if (header.cmd() != ZefData::Cmd::kC2cRelaySend) return;
-    Net::dispatchReply<ZefData::Cmd::kC2cRelaySend>(
-        this, &C2CMessageRouter::onC2cRelaySendReply, header, context, reply, replyLength, request, requestLength);
+void C2CMessageRouter::onC2SReply(const ZefData::ClientPacketHeader&, unsigned long long, const char*, unsigned,
+                                  const char*, unsigned) {
+    // The tunnel hands over replies to every request, including those other objects sent. None is
+    // of use here, not even a reply to a relay request: its outcome changes nothing, and parsing
+    // it would also parse the request as sent, with the whole payload, on the thread that delivers
+    // everything else. A relay that was not delivered or timed out is reported by the network
+    // manager through the caller's status callback, not through here.
 }
 
 void C2CMessageRouter::onS2CPush(const ZefData::ClientPacketHeader& header, const char* body, unsigned length) {
@@ -74,15 +77,17 @@
     Net::dispatchPush<ZefData::Cmd::kC2cRelayNotify>(this, &C2CMessageRouter::deliverRelayData, header, body, length);
 }
 
+// Takes a reply that is already parsed; onC2SReply does not parse one for it.
 void C2CMessageRouter::onC2cRelaySendReply(unsigned, unsigned, unsigned, unsigned long long,
                                            boost::shared_ptr<ZefData::C2cRelaySendReply>,
                                            boost::shared_ptr<ZefData::C2cRelaySendRequest>) {}
 
 void C2CMessageRouter::deliverRelayData(unsigned, unsigned, unsigned,
                                         boost::shared_ptr<ZefData::C2cRelaySendRequest> push) {
-    // The pointer given to onRelayData points into this local copy and is valid only until this
-    // method returns.
-    const std::string payload = push->payload();
+    // The pointer given to onRelayData points into the message itself. `push` is this method's own
+    // reference to the message, so the bytes stay valid until this method returns, even if the
+    // router goes away during the call, and no longer than that as far as the receiver may assume.
+    const std::string& payload = push->payload();
     if (network_) network_->onRelayData(payload.data(), static_cast<unsigned>(payload.size()));
 }
 
